A picture's wanted width is looked up where the page mentions its name, but only in exactly the same spelling. When the page writes the name in another letter case or percent-encoded, the picture can take another element's width. Recognise those spellings too, so pictures get their own width.

WantedPictureWidth finds the picture with html.indexOf(pictureName), which is case-sensitive and literal. If that gives -1, from becomes 0 and the 256-character window starts at the top of the page, so the "width=" it finds can belong to an unrelated element. Zip member lookup ignores letter case, so a picture can load from the package although the page spells its name differently. The viewer passes the picture's name and the document source separately, and that name is probably already decoded, while the page's link may still carry "%20" for a blank.

Take a page that starts with <img src="logo.gif" width="60"><img src="Pump.JPG" width="400">. For "pump.jpg" the present search fails, from is 0 and the first "width=" in the window is the logo's. With the wider search, from is 41, the start of "Pump.JPG", and the first "width=" after it is the picture's own. With "flow%20chart.png" in place of "Pump.JPG" and the name "flow chart.png", from likewise goes from 0 to 41.

I try the exact spelling first, then the same name without regard to case, then its percent-encoded form, also without regard to case because the hex digits may be written either way. Searching only without regard to case would be shorter, but it could move a picture that is found today to an earlier mention in another case. Decoding the whole page instead would shift positions and alter the text inside the window. QUrl::toPercentEncoding does the encoding, and I exclude the punctuation that links commonly leave as it is, including the slash.

An empty name must still count as not mentioned, because it would match at 0, and a name found in none of the three spellings must still search from the top. Tests should pin down both of these, the two examples above, and a page holding "PUMP.JPG" before "pump.jpg", where the exact mention has to win.

@@ -16,15 +16,30 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QUrl>
 
 namespace vx::viewer {
 
+// Where the page first mentions the picture, or -1. The exact spelling wins, then the name in any
+// letter case, then its percent-encoded form ("flow%20chart.png" for "flow chart.png").
+static qsizetype FindPictureMention(const QString& html, const QString& pictureName) {
+    // An empty name would match at 0, so it is treated as not mentioned.
+    if (pictureName.isEmpty())
+        return -1;
+    qsizetype at = html.indexOf(pictureName);
+    if (at < 0)
+        at = html.indexOf(pictureName, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        // Punctuation that links commonly leave as it is stays unencoded here as well.
+        const QByteArray encoded = QUrl::toPercentEncoding(pictureName, "!$&'()*+,;=:@/");
+        at = html.indexOf(QString::fromLatin1(encoded), 0, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
 int WantedPictureWidth(const QString& html, const QString& pictureName) {
-    // An empty name would match at 0, so it is treated as not mentioned; a name that is not found
-    // also searches from the top of the page.
-    qsizetype from = pictureName.isEmpty() ? -1 : html.indexOf(pictureName);
-    if (from < 0)
-        from = 0;
+    // A picture that is not mentioned searches from the top of the page.
+    const qsizetype from = std::max<qsizetype>(0, FindPictureMention(html, pictureName));
     // The window is lower-cased so that "WIDTH=" matches as well. The "width=" found may belong to
     // a nearby element rather than to this picture.
     const QString window = html.mid(from, 256).toLower();
